The data checker tests damage a copy of the program folder and expect a refusal, but some prove less than they seem to. A missing level thumbnail is only tried while another picture is also gone, and the two broken effects only together, so the exit code never speaks for either alone. An index or effect edit that matches nothing goes unnoticed until the checker's result is wrong. Each kind of damage should be tried alone, starting from a copy the checker accepts, and ineffective damage should be reported as such. Please also cover frame counts one off from the right number.

All the checker tests but CheckerFindsAnIdOnlyTheCodeNames follow one pattern: copy kGameDir into a temporary folder, spoil something, run kCheck and look at the exit code and the output. The pattern is written out by hand in each of these tests, and some copies of it are slightly weaker than others. What matters most is what each run can actually prove, so I start from there rather than from the repetition.

The clearest gap is in CheckerPassesAndNamesADeletedPicture. It deletes flash.png, expects exit code 1, and then deletes the last level thumbnail from the same copy and expects 1 again. The comment there admits that the flash picture is still gone, so the code would be 1 in any case. Only the message check says anything about the thumbnail.

That leaves a real fault undetected. Suppose the checker printed that the thumbnail is missing but did not count it as a failure. Today the second run still returns 1 because of flash.png, the message is found, and the test passes. With the thumbnail deleted alone, the same checker would return 0 where 1 is expected, and the test would fail as it should.

CheckerRejectsAnEffectThatNeverEnds has the same shape. It removes the time-out from expl_iskra.xml and sets the generation speed in dust.xml to zero before a single run. Both messages are looked for, but one exit code serves two faults, so either of them could be a mere warning without the test noticing. The combined run is still worth keeping, because it shows that the checker goes on after its first problem. I therefore want each fault alone and then both together.

The second weakness is how the files are edited. sed returns 0 whether or not its pattern matched, so the ASSERT_EQ around it only proves that sed could run. If the index spelled handlex="561" instead of handlex="560", the village test would leave the copy whole, the checker would return 0, and the failure would appear at the comparison with 1. A reader would suspect the checker, when the fault lies in the test's own pattern. An edit that changes nothing should fail at the edit itself, with the file and the pattern in the message.

I considered keeping the shell commands and adding a grep or cmp after each one. That adds quoting on top of quoting, and the frame count pattern already needs a comment to explain how \1 followed by a digit is read. The file already uses std::regex, and ReadFileText from test_env.h returns a file's bytes, so doing the edit in C++ is simpler and makes the before and after texts easy to compare.

So I put the copy in a small class, TGameCopy, which owns a TTempDir. Make copies the folder and requires the checker to pass the copy, which gives every damage test a known good start. Delete and Replace spoil a file and record its name, and Restore brings the recorded files back from kGameDir. ExpectRefused runs the checker, expects exactly 1 and looks for every message it is given, printing the output when something does not match.

A new fixture derived from DataGenTest would also work and could skip in its SetUp. However, gtest takes the suite name from the fixture, so the tests would be renamed, and a filter in the build may depend on the present names. A plain local object avoids that question. The skip for a missing checker stays at the top of each test, where it is now.

Replace works line by line: on every line that holds a mark it replaces the first match of a pattern, which is what the sed commands with an address do. Each line is handed over with its line feed, so a pattern that matches everything, with an empty replacement, removes the line altogether, as the d command does for TimeOut. A last line without a line feed must still be handled, hence the std::min on the position that find returns. When the file cannot be read, ReadFileText gives "<missing>", which holds none of the marks, so that case also ends as an edit without effect.

Restoring single files instead of copying the whole folder again keeps the cost reasonable, since the frame test currently makes a full copy per case. I do not run the checker after every Restore either. One Passes at the end of a series confirms that the copy came back whole, and Restore itself fails when a cp fails. A case that left damage behind would otherwise lend its exit code to the next one, which is the very problem I am removing.

The deletion cases become a table: flash.png, block_red.png, and the thumbnails of the first and the last level. The path and id of the red block already stand together in the frame count message, so the checker should name it just as it names IMAGE_FLASH. The thumbnails are expected by file name followed by " is missing", the form the present check uses. After the single runs all four are deleted at once and every message must appear, so the existing claim about several missing pictures is kept and widened.

For frame counts the present cases are 9, which exceeds what the picture holds, and 5, which is less than the code needs. Both are two away from the real 7, so a comparison that is off by one would slip through. With 8 the expected text is that block_red.png holds 7 frames and the index says 8. With 6 it is that IMAGE_BLOCK_RED has 6 frames and the code needs 7. These are the same two messages with the nearest wrong numbers, so they pin the boundaries without assuming a new rule.

The class itself also deserves a test, because the other tests now rely on it to refuse edits without effect. One short case asks for a replacement whose pattern matches nothing, an edit of a file that does not exist and the deletion of a picture that does not exist. Each has to fail, and the checker still has to pass the copy afterwards.

CheckerFindsAnIdOnlyTheCodeNames needs no copy, since it spoils the source folder and not the program folder. It only shares the command line, so it calls RunCheck with its own source folder, and a wrong exit code now prints the checker's output. The check of the untouched kGameDir in the deletion test stays too, because a passing copy is not quite the same statement as a passing folder. The only new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +53,86 @@
     Shell("du -sb '" + dir + "' | cut -f1", out);
     return std::atoll(out.c_str());
 }
+
+// Runs the checker on a program folder and a source folder; returns its exit code.
+int RunCheck(const std::string& game, const std::string& src, std::string& out) {
+    return Shell("'" + kCheck + "' '" + game + "' '" + src + "'", out);
+}
+
+// A copy of the program folder for a test to damage, removed afterwards. Damage that changes
+// nothing is a failure of its own, so a refusal by the checker can be put down to the damage.
+class TGameCopy {
+public:
+    // Makes the copy, which the checker has to pass before anything is damaged.
+    ::testing::AssertionResult Make() {
+        std::string out;
+        if (Shell("cp -r '" + kGameDir + "' '" + path_ + "'", out) != 0)
+            return ::testing::AssertionFailure() << "cannot copy " << kGameDir << ": " << out;
+        return Passes();
+    }
+
+    ::testing::AssertionResult Passes() const {
+        std::string out;
+        const int rc = RunCheck(path_, kSrc, out);
+        if (rc == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the checker gives " << rc << ": " << out;
+    }
+
+    // The checker must refuse the copy as it is now and print every one of the messages.
+    void ExpectRefused(const std::vector<std::string>& messages) const {
+        std::string out;
+        EXPECT_EQ(RunCheck(path_, kSrc, out), 1) << out;
+        for (const std::string& m : messages) EXPECT_NE(out.find(m), std::string::npos) << "no '" << m << "' in: " << out;
+    }
+
+    ::testing::AssertionResult Delete(const std::string& name) {
+        if (std::remove(File(name).c_str()) != 0) return ::testing::AssertionFailure() << "cannot delete " << name;
+        damaged_.insert(name);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Replaces the first match of the pattern on every line that holds `mark`. A line includes its
+    // line feed, so a pattern that matches all of it can remove the line.
+    ::testing::AssertionResult Replace(const std::string& name, const std::string& mark, const std::string& pattern,
+                                       const std::string& with) {
+        const std::regex re(pattern);
+        const std::string before = ReadFileText(File(name));
+        std::string after;
+        for (size_t at = 0; at < before.size();) {
+            // The last line may lack its line feed; find then gives npos.
+            const size_t end = std::min(before.find('\n', at), before.size() - 1) + 1;
+            const std::string line = before.substr(at, end - at);
+            after += line.find(mark) == std::string::npos
+                         ? line
+                         : std::regex_replace(line, re, with, std::regex_constants::format_first_only);
+            at = end;
+        }
+        if (after == before)
+            return ::testing::AssertionFailure() << name << ": no line with " << mark << " changed by " << pattern;
+        damaged_.insert(name);
+        std::ofstream file(File(name), std::ios::binary);
+        file << after;
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << name;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Brings every damaged file back from the program folder.
+    ::testing::AssertionResult Restore() {
+        std::string out;
+        for (const std::string& name : damaged_)
+            if (Shell("cp '" + kGameDir + "/" + name + "' '" + File(name) + "'", out) != 0)
+                return ::testing::AssertionFailure() << "cannot restore " << name << ": " << out;
+        damaged_.clear();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+    TTempDir tmp_;
+    std::string path_ = tmp_.Path() + "/game";
+    std::set<std::string> damaged_;
+};
 
 class DataGenTest : public ::testing::Test {
 protected:
@@ -244,15 +325,11 @@
 
 TEST_F(DataGenTest, CheckerNamesAVillageBackgroundThatLeavesSkyBare) {
     if (!Exists(kCheck)) GTEST_SKIP() << "no data checker built";
-    TTempDir tmp;
-    std::string out, copy = tmp.Path() + "/game";
-    ASSERT_EQ(Shell("cp -r '" + kGameDir + "' '" + copy + "'", out), 0) << out;
+    TGameCopy copy;
+    ASSERT_TRUE(copy.Make());
     // Hung from its left edge at village x 259, it leaves x < 259 uncovered.
-    ASSERT_EQ(Shell("sed -i '/IMAGE_VILLAGE_BACK/s/handlex=\"560\"/handlex=\"0\"/' '" + copy + "/res.xml'", out), 0);
-    // sed also succeeds when its pattern matches nothing. Should the index line change its form,
-    // the copy stays whole and it is this exit code that fails.
-    EXPECT_EQ(Shell("'" + kCheck + "' '" + copy + "' '" + kSrc + "'", out), 1);
-    EXPECT_NE(out.find("IMAGE_VILLAGE_BACK"), std::string::npos) << out;
+    ASSERT_TRUE(copy.Replace("res.xml", "IMAGE_VILLAGE_BACK", "handlex=\"560\"", "handlex=\"0\""));
+    copy.ExpectRefused({"IMAGE_VILLAGE_BACK"});
 }
 
 // The snow village's pieces are cut from one panorama: each ends where the
@@ -282,6 +359,17 @@
     }
 }
 
+// The checker tests lean on this: damage that misses its target must not look like damage done.
+TEST_F(DataGenTest, DamageThatChangesNothingIsAFailure) {
+    if (!Exists(kCheck)) GTEST_SKIP() << "no data checker built";
+    TGameCopy copy;
+    ASSERT_TRUE(copy.Make());
+    EXPECT_FALSE(copy.Replace("res.xml", "IMAGE_FLASH", "no such attribute", ""));
+    EXPECT_FALSE(copy.Replace("data/effects/no_such_effect.xml", "TimeOut", "TimeOut", ""));
+    EXPECT_FALSE(copy.Delete("data/img/fx/no_such_picture.png"));
+    EXPECT_TRUE(copy.Passes());
+}
+
 TEST_F(DataGenTest, FolderStaysUnderFiftyMegabytes) { EXPECT_LT(FolderBytes(kGameDir), 50LL * 1024 * 1024); }
 
 TEST_F(DataGenTest, CheckerPassesAndNamesADeletedPicture) {
@@ -289,22 +377,35 @@
     std::string out;
     // The untouched folder has to pass first: only then can the failures below be put down to the
     // deleted files.
-    ASSERT_EQ(Shell("'" + kCheck + "' '" + kGameDir + "' '" + kSrc + "'", out), 0) << out;
-
-    TTempDir tmp;
-    std::string copy = tmp.Path() + "/game";
-    ASSERT_EQ(Shell("cp -r '" + kGameDir + "' '" + copy + "'", out), 0) << out;
-    ASSERT_EQ(std::remove((copy + "/data/img/fx/flash.png").c_str()), 0);
-    EXPECT_EQ(Shell("'" + kCheck + "' '" + copy + "' '" + kSrc + "'", out), 1);
-    EXPECT_NE(out.find("IMAGE_FLASH"), std::string::npos) << out;
-
-    // A picture opened by file name, outside the index, is named too.
-    const std::string last = LevelThumbnail(LevelCount());
-    // The flash picture is still gone from this copy, so the exit code would be 1 in any case; the
-    // message is what proves that the thumbnail was noticed.
-    ASSERT_EQ(std::remove((copy + "/" + last).c_str()), 0);
-    EXPECT_EQ(Shell("'" + kCheck + "' '" + copy + "' '" + kSrc + "'", out), 1);
-    EXPECT_NE(out.find(last + " is missing"), std::string::npos) << out;
+    ASSERT_EQ(RunCheck(kGameDir, kSrc, out), 0) << out;
+
+    TGameCopy copy;
+    ASSERT_TRUE(copy.Make());
+    const std::string first = LevelThumbnail(1), last = LevelThumbnail(LevelCount());
+    const struct {
+        std::string file;
+        std::string expected;
+    } cases[] = {
+        {"data/img/fx/flash.png", "IMAGE_FLASH"},
+        {"data/img/blocks/block_red.png", "IMAGE_BLOCK_RED"},
+        // Pictures opened by file name, outside the index, are named too.
+        {first, first + " is missing"},
+        {last, last + " is missing"},
+    };
+    // One picture at a time, so that the exit code speaks for that picture alone.
+    std::vector<std::string> all;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(copy.Delete(c.file));
+        copy.ExpectRefused({c.expected});
+        ASSERT_TRUE(copy.Restore());
+        all.push_back(c.expected);
+    }
+    EXPECT_TRUE(copy.Passes());
+
+    // With all of them gone, one run names every one.
+    for (const auto& c : cases) ASSERT_TRUE(copy.Delete(c.file));
+    copy.ExpectRefused(all);
 }
 
 TEST_F(DataGenTest, CheckerRejectsWrongFrameCounts) {
@@ -314,39 +415,45 @@
         const char* expected;
     } cases[] = {
         {"9", "IMAGE_BLOCK_RED: data/img/blocks/block_red.png holds 7 frames, the index says 9"},
+        {"8", "IMAGE_BLOCK_RED: data/img/blocks/block_red.png holds 7 frames, the index says 8"},
+        {"6", "IMAGE_BLOCK_RED has 6 frames, the code needs 7"},
         {"5", "IMAGE_BLOCK_RED has 5 frames, the code needs 7"},
     };
-    // Each case edits a fresh copy, because the pattern looks for the 7 that the other case would
-    // have replaced.
+    TGameCopy copy;
+    ASSERT_TRUE(copy.Make());
+    // The index is restored after each case, because the pattern looks for the 7 that the case
+    // has replaced.
     for (const auto& c : cases) {
-        TTempDir tmp;
-        std::string copy = tmp.Path() + "/game", out;
-        ASSERT_EQ(Shell("cp -r '" + kGameDir + "' '" + copy + "'", out), 0) << out;
-        // The group keeps the line up to the opening quote of frames, and the new count and
-        // closing quote follow it. sed's back-references have one digit, so \19 means group 1 and
-        // then a 9. The id must stand before frames on the same line.
-        ASSERT_EQ(Shell(std::string("sed -i 's/\\(id=\"IMAGE_BLOCK_RED\".*frames=\"\\)7\"/\\1") + c.frames + "\"/' '" +
-                            copy + "/res.xml'",
-                        out),
-                  0);
-        EXPECT_EQ(Shell("'" + kCheck + "' '" + copy + "' '" + kSrc + "'", out), 1) << c.frames;
-        EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-    }
+        SCOPED_TRACE(c.frames);
+        ASSERT_TRUE(copy.Replace("res.xml", "id=\"IMAGE_BLOCK_RED\"", "frames=\"7\"",
+                                 std::string("frames=\"") + c.frames + "\""));
+        copy.ExpectRefused({c.expected});
+        ASSERT_TRUE(copy.Restore());
+    }
+    EXPECT_TRUE(copy.Passes());
 }
 
 TEST_F(DataGenTest, CheckerRejectsAnEffectThatNeverEnds) {
     if (!Exists(kCheck)) GTEST_SKIP() << "no data checker built";
-    TTempDir tmp;
-    std::string copy = tmp.Path() + "/game", out;
-    ASSERT_EQ(Shell("cp -r '" + kGameDir + "' '" + copy + "'", out), 0) << out;
-    // A burst without its time-out, and another effect with a speed of zero.
-    ASSERT_EQ(Shell("sed -i '/TimeOut/d' '" + copy + "/data/effects/expl_iskra.xml'", out), 0);
-    ASSERT_EQ(Shell("sed -i 's/<GenSpeed value=\"[^\"]*\"/<GenSpeed value=\"0\"/' '" + copy + "/data/effects/dust.xml'", out), 0);
-    // Both damaged effects go into one run, so the checker has to go on after the first problem
-    // and report the second too.
-    EXPECT_EQ(Shell("'" + kCheck + "' '" + copy + "' '" + kSrc + "'", out), 1);
-    EXPECT_NE(out.find("EFFECT_EXPL_ISKRA: a one-shot effect needs a time-out"), std::string::npos) << out;
-    EXPECT_NE(out.find("EFFECT_DUST: generation speed"), std::string::npos) << out;
+    TGameCopy copy;
+    ASSERT_TRUE(copy.Make());
+    const std::string noTimeOut = "EFFECT_EXPL_ISKRA: a one-shot effect needs a time-out";
+    const std::string noSpeed = "EFFECT_DUST: generation speed";
+    // A burst without its time-out: the pattern takes in the whole line, line feed and all.
+    const auto dropTimeOut = [&] {
+        return copy.Replace("data/effects/expl_iskra.xml", "TimeOut", "[\\s\\S]*", "");
+    };
+    ASSERT_TRUE(dropTimeOut());
+    copy.ExpectRefused({noTimeOut});
+    ASSERT_TRUE(copy.Restore());
+    // Another effect with a speed of zero.
+    ASSERT_TRUE(copy.Replace("data/effects/dust.xml", "<GenSpeed", "<GenSpeed value=\"[^\"]*\"",
+                             "<GenSpeed value=\"0\""));
+    copy.ExpectRefused({noSpeed});
+    // Now both damaged effects go into one run, so the checker has to go on after the first
+    // problem and report the second too.
+    ASSERT_TRUE(dropTimeOut());
+    copy.ExpectRefused({noTimeOut, noSpeed});
 }
 
 TEST_F(DataGenTest, CheckerFindsAnIdOnlyTheCodeNames) {
@@ -358,7 +465,7 @@
     std::string out;
     // The made-up source folder takes the place of the game's own, while the program folder is the
     // real one, so the id can only come from the code.
-    EXPECT_EQ(Shell("'" + kCheck + "' '" + kGameDir + "' '" + src.Path() + "'", out), 1);
+    EXPECT_EQ(RunCheck(kGameDir, src.Path(), out), 1) << out;
     EXPECT_NE(out.find("missing IMAGE_NOT_DRAWN_YET"), std::string::npos) << out;
 }
 
